The restore tests check a backup whose proofs are attached and sound, but not one where no care entry has a proof. Cover that backup, both without a Pièces folder and with a leftover unlinked file there: preparation must still stage Pièces, empty.

RestoreCandidate documents that Pièces always goes with the tables and is empty when nothing is linked. The test next to this place, which ends by expecting entries(staged).size() to be 2, only covers a backup with linked proofs. The slots after it, proofNotSoundRefusesTheCopy and its data function, cover refusals. None of these pins down the empty case. If the staging step skipped the folder when it found no link, the size check of 2 would not notice. The program directory would then probably keep its old proofs beside restored tables that know nothing of them.

I want one new slot that prepares the same backup twice. The first time, the backup has no Pièces folder, as in a backup taken before any proof existed. The second time, the folder exists and holds orpheline.pdf, a valid PDF sample that no care entry links. ProofStore can leave such a file behind, because removing a link keeps the stored file until a later collection. A single loop covers both states with the same four checks, so I prefer it to a data function, which would need columns for a single yes/no difference.

The checks have to separate a missing folder from an empty one. The entries helper relies on QDir::entryList, which also returns an empty list for a folder that does not exist, so comparing its result with QStringList() proves nothing alone. I therefore check QDir(staged).exists() first, and I also check that fileNames() contains "Pièces", because those are the names of the checked copies that wait in the staging folder.

Without the folder in the backup, the expected results are a proof count of 0, Pièces among the names, and an existing folder with no entries. With orpheline.pdf present, the expected results are identical: the count stays 0 and the file is not staged. A preparation that copied the whole folder instead of following the links would give one entry and fail the last check. Only the tests need to change, since the documented contract already promises this behaviour.

@@ -97,6 +97,7 @@
     void passwordInForceIsKept();
 
     void proofsAreCheckedAndCounted();
+    void copyWithoutLinkedProofsStagesAnEmptyFolder();
     void proofNotSoundRefusesTheCopy_data();
     void proofNotSoundRefusesTheCopy();
 
@@ -314,6 +315,25 @@
     QCOMPARE(FileBytes::of(staged + links.at(0).storedName), ProofSamples::pdf("facture"));
     QCOMPARE(FileBytes::of(staged + links.at(1).storedName), ProofSamples::png("ordonnance"));
     QCOMPARE(entries(staged).size(), 2);
+}
+
+void TestRestoreCandidate::copyWithoutLinkedProofsStagesAnEmptyFolder()
+{
+    const QString kept = backupDir() + "/Pièces";
+    // First a backup without the folder, then one whose folder holds a file that no entry links.
+    for (const bool unlinkedFile : {false, true}) {
+        if (unlinkedFile) {
+            QVERIFY(QDir().mkdir(kept));
+            ProofSamples::write(kept, "orpheline.pdf", ProofSamples::pdf());
+        }
+        const auto candidate = RestoreCandidate::prepare(programDir(), backupDir());
+        QCOMPARE(candidate->summary().proofs, 0);
+        QVERIFY(candidate->fileNames().contains("Pièces"));
+        // A missing folder would list no entry either, so its existence is checked first.
+        const QString staged = candidate->stagingFolder() + "/Pièces";
+        QVERIFY(QDir(staged).exists());
+        QCOMPARE(entries(staged), QStringList());
+    }
 }
 
 void TestRestoreCandidate::proofNotSoundRefusesTheCopy_data()
